Settings can store several keys of one section in a single call, optionally filling in just the keys the section lacks, but the settings tests exercise only one-key writes. A regression that left such a group half-written, overwrote a stored value while filling in defaults, or replaced the file without need would go unnoticed. Please cover the group write: the same bytes as single writes, a single replacement of the file, stored values kept when only missing keys are wanted, one invalid key refusing the whole group, and the existing checks on rewriting, faults and failure causes.

core/Settings.h declares WriteSettings, which takes a section, a list of SettingsEntry and an onlyMissing flag. It promises one read and at most one replacement of the file, each key written as WriteSetting writes it. The tables in the tests I am about to extend go through WriteSetting, its typed variants and ReadSetting with the write flag. Each of those calls concerns one key, so nothing there would notice if the group write broke its own promises.

Those promises are worth more than a loop over single writes. A caller that stores a font name and a font size together wants both or neither, and a caller that fills in defaults must not overwrite what the user has stored. Both properties exist only when several keys are involved, so a single-key case cannot stand in for them. That is why I treat this as a gap in coverage and not as a variation on existing cases.

For the plain group write I compare against the single writes. The new test prepares a text, writes four entries one at a time, keeps the resulting bytes, prepares the same text again and writes the four entries in one call. The two results must be equal. This follows the header's wording, that each key is written as WriteSetting writes it, and it avoids a second copy of the quoting and encoding rules in the expected text.

The entries are chosen so that the comparison has something to find. The key c is new and comes before b, which is present, so the order of the list differs from the order in the file. The Chinese text has to be converted to GBK, and the value " x " needs quotes to read back with its blanks. The prepared text also holds a comment, a line without "=" and another b in section [t]. Afterwards every entry is read back, because two equal but wrong results would satisfy the byte comparison alone.

At most one replacement is harder to observe. The inode comparison in OnlyAChangeRewritesTheFile shows that a file was replaced, but not how often: after two replacements the first inode number is free and might even be used again. FileCallFaults has a log option that records the calls, with a rename written as "rename /a -> /b". I count the lines that start with "rename " and expect exactly one. I copy the log before clearing the faults, so the check does not depend on what clearing does to it.

Counting the renames needs std::count_if, so I include <algorithm>. It belongs with the standard headers ahead of <climits>. A hand-written counting loop would avoid the include, but it would be longer and say less about what is being counted.

The onlyMissing flag gets a test with explicit bytes, since single writes give no reference for it. The file starts as "[s]" with k=1 and an empty value for empty, followed by "[t]" with new=9. The call offers K, empty and new, each with the value 2. The expected file still has k=1 and the empty value, gains new=2 at the end of [s], and keeps new=9 in [t]. This covers a key named in another letter case, a present but empty key, and a key of the same name in another section.

The same list is then written without the flag, and every key must read back as 2 while new in [t] still reads 9. That contrast matters: an implementation that ignored the flag in either direction would pass one half and fail the other. I read these values back and do not compare bytes, because the header does not say whether a replaced line shows k or K. Finally the file is deleted and the flag used again, which must create the file with all three keys, since a missing file lacks each of them.

A group with one unusable key needs a test of its own. platform/Profile.h says that a key holding "=" cannot be a profile line and that the old file is then untouched. I put "a=b" between k, which would change from 1 to 2, and new. An implementation that wrote as far as it could would leave k=2 behind, whereas the expected result is false, EINVAL from SettingsWriteError, and the prepared bytes unchanged.

The table in OnlyAChangeRewritesTheFile takes four group cases. With k=1, n=7 and q="a b" stored, writing 1, 7 and a b again must not replace the file, and neither must offering k=2 and n=8 with onlyMissing set. Writing k=1 and n=8 must replace it, as must offering k=2 and x=0 with the flag, because x is absent. The first of these also confirms that a stored value in quotes counts as equal in a group write.

The fault sweep is where a half-written group would show. At present its save is WriteSetting of k, which turns k=old into k=new. I give the prepared section a second key, n=1, and a case flag that makes the save write k=new and n=2 in one call. A file with k=new and n=1 is then neither the state before nor the state after, so the sweep counts it as lost. The single-key cases keep their save and merely have one more neighbouring line to preserve.

I run the group through failing calls and kills, both with an ordinary replacement and where no new file can be made. The last pair writes the file in place, and there the length matters, because a kill may land between writing the bytes and cutting a shorter file. Changing old to new and 1 to 2 keeps the length, so the demand for old or new text, whole, remains a fair one. A group that shortened the file would ask for more than RewriteFile promises.

For the failure causes I reuse the existing table and do not copy it. After the single write is checked, each case prepares the file again, sets the same faults and writes k followed by the case's own key in one call. In the prepared file k already holds 1, so there the outcome rests on the second entry. With writeError set to ENOSPC and the key new, both forms must return false and leave ENOSPC; with the key k, both must succeed and leave 0.

I considered holding the settings in memory through KeepSettingsInMemory, which would make the group tests simpler. It opens no file, though, so it could show neither replacements nor faults, and those are most of what is at stake here. The expectations come from the declared behaviour in the headers. The one point I infer is that WriteSettings records its cause for SettingsWriteError just as WriteSetting does, since that function speaks of the last write without distinguishing between them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <functional>
@@ -176,6 +177,63 @@
               "[s]\r\ni=-5\r\nu=4294967295\r\nt=1\r\nf=0\r\ntext=\xD6\xF7\xB2\xCB\xB5\xA5\r\n");
 }
 
+// One call for several keys must leave the bytes that one WriteSetting per key leaves. The single
+// writes serve as the reference, so the expected text is not spelled out.
+TEST_F(Settings, SeveralKeysAreWrittenAsSingleWritesWriteThem) {
+    const std::string content = "; kept\r\n[s]\r\nb=old\r\nno line\r\n[t]\r\nb=1\r\n";
+    // A new key ahead of a present one, a text stored in GBK, and blanks that need quotes.
+    const std::vector<SettingsEntry> entries = {
+        {"c", "3"}, {"b", "new"}, {"text", "主菜单"}, {"blanks", " x "}};
+    PutFile(file, content);
+    for (const SettingsEntry& entry : entries)
+        ASSERT_TRUE(WriteSetting("s", entry.key, entry.value)) << entry.key;
+    const std::string single = GetFile(file);
+
+    PutFile(file, content);
+    platform::testing::SetFileCallFaults({.log = true});
+    const bool written = WriteSettings("s", entries);
+    const std::vector<std::string> calls = platform::testing::FileCallLog();
+    platform::testing::ClearFileCallFaults();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(GetFile(file), single);
+    for (const SettingsEntry& entry : entries)
+        EXPECT_EQ(ReadSetting("s", entry.key, "<missing>", false), entry.value) << entry.key;
+    EXPECT_EQ(ReadSetting("t", "b", "", false), "1");
+    // Each replacement of the file ends in one rename, so a replacement per key would show here.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("rename "); }),
+              1);
+}
+
+// When only missing keys are wanted, a key the section holds keeps its value, even an empty one,
+// and also when the caller names it in another letter case.
+TEST_F(Settings, OnlyTheMissingOfSeveralKeysAreFilledIn) {
+    const std::vector<SettingsEntry> defaults = {{"K", "2"}, {"empty", "2"}, {"new", "2"}};
+    // "new" stands in [t] too, which must not make it present in [s].
+    PutFile(file, "[s]\r\nk=1\r\nempty=\r\n[t]\r\nnew=9\r\n");
+    ASSERT_TRUE(WriteSettings("s", defaults, true));
+    EXPECT_EQ(GetFile(file), "[s]\r\nk=1\r\nempty=\r\nnew=2\r\n[t]\r\nnew=9\r\n");
+    // The same keys written without the flag do replace the stored values.
+    ASSERT_TRUE(WriteSettings("s", defaults));
+    for (const SettingsEntry& entry : defaults)
+        EXPECT_EQ(ReadSetting("s", entry.key, "", false), "2") << entry.key;
+    EXPECT_EQ(ReadSetting("t", "new", "", false), "9");
+    // A missing file lacks all of them.
+    std::remove(file.c_str());
+    ASSERT_TRUE(WriteSettings("s", defaults, true));
+    EXPECT_EQ(GetFile(file), "[s]\r\nK=2\r\nempty=2\r\nnew=2\r\n");
+}
+
+// A key that cannot be a line refuses the whole call: the good entries before and after it are not
+// written either.
+TEST_F(Settings, OneBadKeyAmongSeveralWritesNone) {
+    const std::string content = "[s]\r\nk=1\r\n";
+    PutFile(file, content);
+    EXPECT_FALSE(WriteSettings("s", {{"k", "2"}, {"a=b", "1"}, {"new", "1"}}));
+    EXPECT_EQ(SettingsWriteError(), EINVAL);
+    EXPECT_EQ(GetFile(file), content);
+}
+
 // The same section and key hold "a" in one file and "b" in the other, so a value remembered across
 // a change of file would be found out.
 TEST_F(Settings, EachCallGoesToTheFileSelectedLast) {
@@ -268,6 +326,14 @@
         {"a text with blanks at its ends", [] { WriteSetting("s", "q", " a b "); }, true},
         {"a missing key read with its default", [] { ReadSetting("s", "x", "0", true); }, true},
         {"a missing key written", [] { WriteSetting("t", "k", "1"); }, true},
+        {"several texts stored already",
+         [] { WriteSettings("s", {{"k", "1"}, {"n", "7"}, {"q", "a b"}}); }, false},
+        {"several present keys, only missing ones wanted",
+         [] { WriteSettings("s", {{"k", "2"}, {"n", "8"}}, true); }, false},
+        {"several texts, the last one new",
+         [] { WriteSettings("s", {{"k", "1"}, {"n", "8"}}); }, true},
+        {"several keys, one missing, only missing ones wanted",
+         [] { WriteSettings("s", {{"k", "2"}, {"x", "0"}}, true); }, true},
     };
     // The quotes around "a b" are not needed to keep it, so a writer that compared lines instead
     // of values would rewrite this one.
@@ -297,6 +363,7 @@
         bool fileExists;
         bool kill;
         bool noNewFiles = false;
+        bool several = false;  // two keys in one call: only one of them changed counts as lost
     } cases[] = {
         {"settings write, failing calls", true, false},
         {"settings write, kills", true, true},
@@ -304,6 +371,10 @@
         {"settings file made, kills", false, true},
         {"settings written in place, failing calls", true, false, true},
         {"settings written in place, kills", true, true, true},
+        {"several settings, failing calls", true, false, false, true},
+        {"several settings, kills", true, true, false, true},
+        {"several settings in place, failing calls", true, false, true, true},
+        {"several settings in place, kills", true, true, true, true},
     };
     testing::SweepFigures total;
     for (const Case& c : cases) {
@@ -313,9 +384,13 @@
             // The comment line and the section [t] are there so that losing a neighbour of the
             // changed key also counts as neither old nor new text.
             if (c.fileExists)
-                PutFile(file, "; kept\r\n[s]\r\nk=old\r\n[t]\r\nother=1\r\n");
+                PutFile(file, "; kept\r\n[s]\r\nk=old\r\nn=1\r\n[t]\r\nother=1\r\n");
         };
-        subject.save = [] { return WriteSetting("s", "k", "new"); };
+        // Both forms keep the file's length, which the cases written in place rely on.
+        subject.save = [&c] {
+            return c.several ? WriteSettings("s", {{"k", "new"}, {"n", "2"}})
+                             : WriteSetting("s", "k", "new");
+        };
         // A missing file gets a text of its own, so it is not mistaken for an empty one.
         subject.read = [this] {
             return platform::PathExists(file) ? GetFile(file) : std::string("(none)");
@@ -382,6 +457,15 @@
         // The cases run in one process: a success that follows a failure, as after the full disk,
         // also shows that the old cause is reset.
         EXPECT_EQ(SettingsWriteError(), c.error) << c.what;
+
+        // The same entry as the last of two in one call. The prepared file holds the first one
+        // already, so the result and the cause have to be those of the single write.
+        PutFile(file, "[s]\r\nk=1\r\n");
+        platform::testing::SetFileCallFaults(c.faults);
+        const bool severalWritten = WriteSettings("s", {{"k", "1"}, {c.key, "1"}});
+        platform::testing::ClearFileCallFaults();
+        EXPECT_EQ(severalWritten, c.error == 0) << c.what << ", several keys";
+        EXPECT_EQ(SettingsWriteError(), c.error) << c.what << ", several keys";
     }
 }
 
